When the tree drop-down is filled again from its lookup dataset, every branch the user had open comes back closed. In a deep tree, people then have to click down to the same place after each reload. Branches that were open should be open again after a reload from the same dataset and id field, as long as their row still has rows beneath it. This should also hold for an open branch inside a closed one. Filling the tree from another dataset or id field should still start with everything closed, and rows with an empty id may come back closed.

PrepareTree calls clear() as soon as the dataset is open, and then builds the nodes afresh from the rows. In Qt the expanded state belongs to the view and is tied to the items that exist at that moment. When clear() deletes the items, that state goes with them, and a newly created QTreeWidgetItem starts collapsed. Nothing around the clear() call saves the state first, so each reload closes the whole tree.

The data edit control keeps one tree object, created once as its child, and looks up its current value in it by unique id. The control probably calls PrepareTree again when its lookup data may have changed, perhaps at each drop-down. That is where the loss hurts: the user opens two or three branches, the rows are reread, and the same clicks are needed again.

Node pointers cannot carry the state across the reload, because clear() deletes the nodes. Row positions are no better, since an inserted row shifts everything after it. The unique id is the natural key: every node already stores it, and FindNodeByUniqueID treats it as the node's identity. So I collect the ids of the open branches before clear() and reopen the nodes with those ids after the pass. The public static NodeUniqueId already reads the id as a std::string, so a std::unordered_set of strings is enough.

I could call setExpanded(true) on each node as it is created, which would save the second walk. However, a node has no children at that moment, so an itemExpanded handler would be told about a branch that is still empty. A row that has lost all its children would also be marked open for no reason. Walking the finished tree avoids both problems, because the walk skips any node whose childCount() is 0.

Take three rows: "a" at level 1, "b" at level 2 under it and "c" at level 3 under "b", with the user having opened "a" and "b". Today, after a second PrepareTree with the same arguments, isExpanded() is false for both nodes. With the new code CollectExpanded gives the set {"a", "b"}; "c" is skipped because it has no children. After the pass RestoreExpanded opens "b" and then "a", so the user sees the same three rows as before.

Suppose instead that "a" is closed while "b" inside it is still open. Qt keeps the inner state, and the user sees it when "a" is opened again. CollectExpanded therefore descends into closed branches as well, and here the set is {"b"}. After the reload "a" is closed, and opening it shows "c" straight away, as it would have done without the reload.

Ids mean something only within one lookup. If the same tree is filled from a second dataset whose ids are also "1", "2" and "3", matching by text alone would open branches the user has never touched. I therefore record where the nodes came from, as a key made of the dataset's address and the id field name, and collect ids only when the new key equals the recorded one. After a switch of dataset or id field the set stays empty and the tree starts closed, as it does now.

That key has to survive between calls, and the class declaration stays as it is, so a new data member is not available. A dynamic property on the widget fits, because its lifetime is the tree's own and it needs no declaration. A static map keyed by tree would need cleaning up when a tree is destroyed. The field name is compared exactly, so "ID" followed by "id" counts as a different source; the only cost is one reload that starts closed. A tree filled by AddNode before its first PrepareTree has no recorded source, so that first reload also starts closed.

Rows with an empty id cannot be told apart, so one open row without an id would open every other such row that has children. CollectExpanded leaves empty ids out, and those branches come back closed as they do today. If several rows share a non-empty id, opening one of them opens all of them that have children after the reload. The field is meant to be unique, so I accept that rather than add a more complicated key.

If the pass throws, the catch turns both switches back on and rethrows, and the tree holds whatever rows were added before the failure. I reopen the remembered branches there too, so a partly filled tree does not collapse as well. On both paths RestoreExpanded runs after EnableControls and setUpdatesEnabled(true), so an exception from the walk itself cannot leave either of them off. Painting normally waits for the event loop, so the user should not see the tree closed in between.

Callers can notice two things: branches are open after a reload, and itemExpanded is emitted for each one reopened. I have not checked whether the owner connects to that signal. Branches opened by the program count like those opened by the user, because isExpanded() does not distinguish them. I deliberately do not restore the current node. The edit control reads its value from currentItem(), so a current item that reappeared by itself could change what the control reports.

A test should open "a" and "b", call PrepareTree again with the same arguments and expect both to be expanded while an untouched branch stays closed. A second case should close the outer branch and check that the inner one is still expanded after the reload. A third should fill the same tree from another dataset with the same ids and expect nothing to be expanded. It is also worth deleting the children of an open row between two fills, to check that the row comes back as a plain closed leaf.

@@ -3,12 +3,14 @@
  * first to last and hangs each row under a remembered node by its level. Each node stores its
  * unique id in the UserRole data of column 0. FindNodeByUniqueID and GetFullCaption look nodes up
  * by that id and join captions along the parent chain. Mouse releases are forwarded to OnMouseUp
- * after the tree has handled them.
+ * after the tree has handled them. Filling the tree again from the same dataset and id field keeps
+ * the open branches open; they are recognised by unique id.
  */
 #include "controls/editors/popup_tree.h"
 
 #include <QMouseEvent>
 #include <array>
+#include <unordered_set>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -21,6 +23,10 @@
 
 constexpr int kUniqueIdRole = Qt::UserRole;
 constexpr int kDeepestLevel = 6;
+// Dynamic property of the tree: the SourceKey of the dataset its nodes were read from.
+constexpr char kSourceProperty[] = "lookupSource";
+
+using IdSet = std::unordered_set<std::string>;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
@@ -32,6 +38,40 @@
     if (QTreeWidgetItem* found = FindIn(node->child(index), uniqueId)) return found;
   }
   return nullptr;
+}
+
+// Names the origin of a tree's unique ids. Ids read from different datasets or fields may be equal
+// by chance, so they are only compared when this key is the same.
+QString SourceKey(const TDataSet* dataSet, const std::string& uniqueField) {
+  return QString::number(reinterpret_cast<quintptr>(dataSet)) + QLatin1Char('/') +
+         Utf8(uniqueField);
+}
+
+// Adds the unique ids of the open branches below parent to ids. Closed branches are searched too:
+// an open branch inside a closed one shows again as soon as the outer one is opened.
+void CollectExpanded(const QTreeWidgetItem* parent, IdSet& ids) {
+  for (int index = 0; index < parent->childCount(); ++index) {
+    const QTreeWidgetItem* node = parent->child(index);
+    if (node->childCount() == 0) continue;
+    if (node->isExpanded()) {
+      // Rows with an empty id cannot be told apart, so they are not remembered.
+      const std::string id = TzelPopupTree::NodeUniqueId(node);
+      if (!id.empty()) ids.insert(id);
+    }
+    CollectExpanded(node, ids);
+  }
+}
+
+// Opens the branches below parent whose unique id is in ids, inner branches before outer ones. A
+// node that has no children any more stays closed.
+void RestoreExpanded(QTreeWidgetItem* parent, const IdSet& ids) {
+  if (ids.empty()) return;
+  for (int index = 0; index < parent->childCount(); ++index) {
+    QTreeWidgetItem* node = parent->child(index);
+    if (node->childCount() == 0) continue;
+    RestoreExpanded(node, ids);
+    if (ids.count(TzelPopupTree::NodeUniqueId(node)) != 0) node->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -98,6 +138,14 @@
       return;  // a lookup dataset that cannot be opened leaves the tree as it was
     }
   }
+  // clear() deletes the nodes together with their expanded state, so the open branches are
+  // remembered by id first, provided the ids come from the same source as before.
+  IdSet expanded;
+  const QString source = SourceKey(dataSet, uniqueField);
+  if (property(kSourceProperty).toString() == source) {
+    CollectExpanded(invisibleRootItem(), expanded);
+  }
+  setProperty(kSourceProperty, source);
   // Clearing happens only once the dataset is open.
   clear();
   setUpdatesEnabled(false);
@@ -134,10 +182,14 @@
   } catch (...) {
     dataSet->EnableControls();
     setUpdatesEnabled(true);
+    // The rows read before the failure stay in the tree, with their branches open as before.
+    RestoreExpanded(invisibleRootItem(), expanded);
     throw;
   }
   dataSet->EnableControls();
   setUpdatesEnabled(true);
+  // Done after the pass, when every node has its children.
+  RestoreExpanded(invisibleRootItem(), expanded);
 }
 
 void TzelPopupTree::mouseReleaseEvent(QMouseEvent* event) {
